The field-typed conversion tests pass a bare type tag every time. The TryGetValue overload that takes a record's field description is not exercised here, and no test follows a converted value into a record member. A mistake in how the description is used, or a mismatch between the converted value and what the field's setter accepts, would go unnoticed in these tests. Please cover the described-field form, including its log output and a missing key, and check what a small record holds after ordinary values and after nulls, with the null warning naming the right key.

The header offers two ways to ask for a field-typed conversion. One takes a JsonFieldType, the other a JsonField<R>, and the second forwards the key and info.type to the first. The tests here use only the first. The missing-key test is typical: it passes JsonFieldType::Int32 directly and expects false with an empty value. The overload that works from a record's field description is a template, so without a call it is not even instantiated by this file.

The second gap is what happens after the conversion. A JsonFieldValue is an intermediate form: integers of every width travel as int64, and monostate means that the field takes its zero value. The setter in JsonField turns that back into the member's own type. If the conversion produces an alternative that the setter does not look for, Assign does nothing and reports nothing. A test that stops at the variant cannot notice this, because both halves look correct when examined alone.

The smallest sound step is to reuse the conversion table for the described form instead of writing a second table. After the switch has checked a case, the log still holds what the first conversion wrote. I keep those texts, clear the capture, refill out with "stale" and convert again with a JsonField<Sample> whose type is c.field. The result and value are compared with the same c.result and c.value, and the log texts with those just kept. Future table rows then cover both overloads without extra work.

A description also carries a name, which raises the question of whether the name or the key picks the member. The signature takes both, and the forwarding uses the key. So in the loop I name the field "other", which is also a member of the parsed document with the value 1, while the key remains "m". If the lookup ever switched to the field's name, a text member such as "abc" converted for Int32 would give true with 1 instead of false with an empty value, and that row would fail.

The missing-key test gets the same treatment from the opposite side. Its present lines ask for "b" and expect false and JsonFieldValue(). The new lines describe a field named "a", which does exist, and ask again for "b". I set out to 3 before the call, because the preceding check has already shown it empty and a call that wrote nothing would otherwise pass. The closing check on log.Lines() then also covers this call, so the described form must be silent as well.

For the second gap I need a record. Sample has five members: an int8, an int32, a float, an optional text and an optional int array. That is enough to exercise the setter's distinct paths: the int64 narrowed to two widths, a floating value stored as it is, and a text and a vector moved into optionals. Its table is built with Field and exposed through JsonFields, the shape that the JsonRecord concept asks for, so the tags come from TypeOf and are not written by hand.

The members of Sample start filled, with 9 for the numbers and "stale" for the text. This matters most for null. A setter that ignores monostate would leave a default-constructed record looking right, since its zeros and empty optionals would already be there. With filled members, null has to replace 9 with 0 and "stale" with nullopt before the checks pass. The ordinary-value test gains from this too, because a value that was never assigned shows up as 9.

Fill does the work for both record tests. It walks the table, converts the member with the field's own name, expects true, and passes the value to field.set. I considered the field's load function instead, which does a similar job in one call, but it follows the separate recursive mapping and does not go through JsonDataExtension::TryGetValue at all. It would leave the overload in question untested, so it is the wrong entry point here.

Take the first record document. The member "tiny" is -100 and converts to an int64 of -100, which the setter narrows to an int8 of -100. The member "count" is the text "12" and ends as the int32 12, while "name" is the number 12 and ends as the text "12". The array [1, "2"] becomes {1, 2}, and 0.1 becomes 0.1f. None of these conversions should log, so the capture must be empty. At present no test here carries any such value past the variant.

The second document has null for four members and [1, null] for "items". The header promises true and an empty value for null, with the warning, and the table of cases has a row that treats a null inside an int array the same way. The record must therefore end with 0, 0, 0.0f and two empty optionals. In particular, items must not keep {1} from the part of the array before the null, nor the {9} that it started with.

These nulls sit under five different keys, which the present kNull constant cannot express, because it has "m" built into the text. I turn it into kNullPrefix, the same message without the key, and let each check append the key that it looked up. The check in the switch compares with kNullPrefix + "m", which is the same string as before, so it is just as strict. The record test lists all five warnings in table order, so a wrong key, a missing line or an extra line fails.

The remaining work is in the includes. The code uses std::optional for the record members and std::move for passing the value on, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the overload, the setter and the table helpers all exist already. I deliberately leave nested records and record arrays out of Sample, since the setter only ever gives such fields the empty value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -19,8 +21,8 @@
 
 // Compared whole, so rewording the message breaks these tests. The Korean part says "wrong cast".
 const std::string kFailedCast = "JsonUtil: TryGetValue() -> 잘못된 캐스팅.";
-// The message ends with the key, and the conversion cases all keep their value under "m".
-const std::string kNull = "JsonUtil: TryGetValue() -> Dictionary Value is Null. Key is: m";
+// The message ends with the key, so each check appends the key it looked up.
+const std::string kNullPrefix = "JsonUtil: TryGetValue() -> Dictionary Value is Null. Key is: ";
 
 // The one line a conversion may log. None means the log must stay empty, not that its content is
 // ignored.
@@ -35,6 +37,24 @@
   bool result;
   JsonFieldValue value;  // monostate: empty
   Line line;
+};
+
+// A record that takes converted values. Its members start filled, so a setter that does nothing
+// shows, also where the expected outcome is the zero value.
+struct Sample {
+  std::int8_t tiny = 9;
+  std::int32_t count = 9;
+  float ratio = 9.0f;
+  std::optional<std::string> name = "stale";
+  std::optional<std::vector<std::int32_t>> items = std::vector<std::int32_t>{9};
+
+  static const JsonFieldTable<Sample>& JsonFields() {
+    static const JsonFieldTable<Sample> fields = {
+        Field("tiny", &Sample::tiny), Field("count", &Sample::count),
+        Field("ratio", &Sample::ratio), Field("name", &Sample::name),
+        Field("items", &Sample::items)};
+    return fields;
+  }
 };
 
 TEST(FieldTypedConversion, MembersToFieldTypes) {
@@ -130,9 +150,20 @@
       case Line::NullWarning:
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Warning);
-        EXPECT_EQ(log.Lines()[0].text, kNull);
+        EXPECT_EQ(log.Lines()[0].text, kNullPrefix + "m");
         break;
     }
+    // The overload taking a field's description must agree, down to the log. The document also has
+    // a member "other" with the value 1, so going by the field's name instead of the key would show.
+    const std::vector<std::string> typedLog = log.Texts();
+    log.Clear();
+    JsonField<Sample> field;
+    field.name = "other";
+    field.type = c.field;
+    out = std::string("stale");
+    EXPECT_EQ(JsonDataExtension::TryGetValue(*data, "m", field, out), c.result);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(log.Texts(), typedLog);
   }
 }
 
@@ -143,9 +174,58 @@
   JsonFieldValue out = std::int64_t{3};
   EXPECT_FALSE(JsonDataExtension::TryGetValue(*data, "b", JsonFieldType::Int32, out));
   EXPECT_EQ(out, JsonFieldValue());
+  // The field is named like the member "a", which exists, but the key decides and "b" is missing.
+  JsonField<Sample> field;
+  field.name = "a";
+  field.type = JsonFieldType::Int32;
+  out = std::int64_t{3};
+  EXPECT_FALSE(JsonDataExtension::TryGetValue(*data, "b", field, out));
+  EXPECT_EQ(out, JsonFieldValue());
   // Not an object: no members at all.
   EXPECT_FALSE(JsonDataExtension::TryGetValue(*ParseJson("[1]"), "a", JsonFieldType::Int32, out));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Converts the member named by each field and hands the result to that field's setter.
+Sample Fill(const JsonValue& data) {
+  Sample sample;
+  for (const auto& field : Sample::JsonFields()) {
+    JsonFieldValue value;
+    EXPECT_TRUE(JsonDataExtension::TryGetValue(data, field.name, field, value)) << field.name;
+    field.set(sample, std::move(value));
+  }
+  return sample;
+}
+
+TEST(FieldTypedConversion, ValuesReachTheRecord) {
+  auto data = ParseJson(R"({"tiny":-100,"count":"12","ratio":0.1,"name":12,"items":[1,"2"]})");
+  ASSERT_TRUE(data);
+  LogCapture log;
+  const Sample sample = Fill(*data);
+  EXPECT_EQ(sample.tiny, -100);
+  EXPECT_EQ(sample.count, 12);
+  EXPECT_EQ(sample.ratio, 0.1f);
+  EXPECT_EQ(sample.name, "12");
+  EXPECT_EQ(sample.items, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FieldTypedConversion, NullsZeroTheRecord) {
+  // The null inside the array empties the whole field: neither {1} nor the old {9} may remain.
+  auto data =
+      ParseJson(R"({"tiny":null,"count":null,"ratio":null,"name":null,"items":[1,null]})");
+  ASSERT_TRUE(data);
+  LogCapture log;
+  const Sample sample = Fill(*data);
+  EXPECT_EQ(sample.tiny, 0);
+  EXPECT_EQ(sample.count, 0);
+  EXPECT_EQ(sample.ratio, 0.0f);
+  EXPECT_EQ(sample.name, std::nullopt);
+  EXPECT_EQ(sample.items, std::nullopt);
+  // One warning for each field, naming its own key.
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{kNullPrefix + "tiny", kNullPrefix + "count",
+                                                   kNullPrefix + "ratio", kNullPrefix + "name",
+                                                   kNullPrefix + "items"}));
 }
 
 TEST(KeyLookups, ValueTextAndContains) {
